icode-regvar refuses to work when more than one symbol record in the icode file has the requested name. It prints the count and exits with 1, so a test cannot mark a local whose name is reused, for example in a second function. Let the caller give an optional fifth argument, WHICH, that picks the record to mark, counted from 1 in file order. When no record can be chosen, list the candidates after the count on stderr, with enough detail to tell them apart. Reject a WHICH that is not a positive number with exit status 2. Four-argument calls that succeed today must give the same output.

The helper collects in `found` the index of each symbol record whose name matches, and then insists that `found.size()` is exactly 1. Any other count prints "symbol records named" with the number and returns 1. That is sensible as a guard against marking the wrong variable, but it is also a dead end. A caller who knows which record is meant has no way to say so, because `argc != 5` turns any further argument into a usage error. An icode file can probably hold several functions, since the format has begin-function and end-function marks, and short local names such as `i` are the ones most likely to repeat.

I want to keep the guard and add a way past it. An optional WHICH after REG picks one of the matches by number, counted from 1. With four arguments the helper still demands a unique name, so existing test commands behave as before when they succeed. The alternative that suggests itself is to name the enclosing function. That would need real knowledge of how records are delimited and nested, whereas the helper only matches a kind byte and a name. A number works on what `found` already contains.

A number is only usable if the caller can learn it, and today's message gives nothing but the count. So the failure path also lists each match with its number, the byte where its record starts, its storage class and its offset field. The class separates a local from a global or a struct member of the same name, and the offset helps between two locals of the same class. I assemble the offset in little-endian order, because that is the order in which the helper writes the register number, and print it as a signed value, since stack offsets are probably negative in some records.

Suppose `i` has records at bytes 120 and 300, and REG is 5. Today the helper prints "icode-regvar: 2 symbol records named i" and returns 1, and adding a 2 to the command only gets the usage text and status 2. With the new argument set to 2, `found[1]` is 300 and `to_offset` is 7 for a one-letter name, so the register goes into bytes 307 to 310 and `C_REG` into byte 311. The record at 120 keeps its bytes. Without the argument, the same count line appears, followed by one line for byte 120 and one for byte 300, and the status is still 1.

For the edge cases, I let `which` default to 1 and use `argc == 5` to tell whether the caller made a choice. No match fails with or without WHICH, because the size is then below 1. A WHICH of 3 with two records takes the same path as an ambiguous name, so the caller sees the count and the valid numbers at once. Zero, a negative number, an empty string or trailing text is a malformed argument and returns 2 before the input is opened, like a bad REG. A WHICH of 1 on a unique name is accepted and does the same as leaving it out.

Marking both locals takes two runs, the second reading the first one's output. The numbering holds between the runs because the helper overwrites fields in place and leaves the name and kind bytes alone. The listing then shows the record already handled with class 4 and its register as the offset.

The listing reads as far as the class byte, which is the same byte the helper writes for a chosen record. The scan should already leave room for it in each match, but I still have to check its bound. A test should pin down that picking 2 changes only the second record's five bytes, that the four-argument form still refuses a repeated name, that an excessive WHICH returns 1 without creating OUT, and that a WHICH of 0 returns 2.

@@ -1,9 +1,10 @@
-// icode-regvar IN OUT NAME REG: a test helper that makes the local NAME of
-// an icode file a register variable whose value lives in register REG (3-8),
-// as the optimizer's register allocation marks one (storage class C_REG, the
-// register number in the offset field). The symbol record is found by its
-// kind byte and name, which must occur exactly once; the file is copied
-// with only those five bytes changed.
+// icode-regvar IN OUT NAME REG [WHICH]: a test helper that makes the local
+// NAME of an icode file a register variable whose value lives in register REG
+// (3-8), as the optimizer's register allocation marks one (storage class
+// C_REG, the register number in the offset field). The symbol record is found
+// by its kind byte and name, which must occur exactly once unless WHICH picks
+// one of the records, counted from 1 in file order; if none can be chosen, the
+// candidates are listed. The file is copied with only those five bytes changed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,8 @@
 #include "parse/icode/icode.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: icode-regvar IN OUT NAME REG\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: icode-regvar IN OUT NAME REG [WHICH]\n", stderr);
         return 2;
     }
     const std::string name = argv[3];
@@ -24,6 +25,14 @@
     if (!end || *end != '\0' || reg < 3 || reg > 8 || name.empty()) {
         std::fputs("icode-regvar: bad name or register\n", stderr);
         return 2;
+    }
+    long which = 1;  // without WHICH, the first record must also be the only one
+    if (argc == 6) {
+        which = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || which < 1) {
+            std::fputs("icode-regvar: bad record number\n", stderr);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -39,11 +48,19 @@
             same = bytes[i + 1 + k] == static_cast<unsigned char>(name[k]);
         if (same) found.push_back(i);
     }
-    if (found.size() != 1) {
+    const std::size_t to_offset = 1 + name.size() + 1 + 4;  // past the kind, name and size
+    if (found.size() < static_cast<std::size_t>(which) || (argc == 5 && found.size() > 1)) {
         std::fprintf(stderr, "icode-regvar: %zu symbol records named %s\n", found.size(), name.c_str());
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            const std::size_t field = found[n] + to_offset;
+            std::uint32_t offset = 0;
+            for (int k = 0; k < 4; ++k) offset |= std::uint32_t{bytes[field + k]} << (8 * k);
+            std::fprintf(stderr, "  %zu: byte %zu, class %d, offset %d\n", n + 1, found[n],
+                         static_cast<int>(bytes[field + 4]), static_cast<int>(offset));
+        }
         return 1;
     }
-    std::size_t at = found[0] + 1 + name.size() + 1 + 4;  // past the kind, name and size
+    std::size_t at = found[which - 1] + to_offset;
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>((reg >> (8 * k)) & 0xFF);
     bytes[at + 4] = kv::icode::C_REG;
     std::FILE* out = std::fopen(argv[2], "wb");
